Some launcher tests start the launcher more than once within a single test, one run per row or setting. If one run shows no message box, or more than one, the whole test ends there. The remaining runs are never tried, and the failure gives only the number of boxes, not what they said. One broken message can therefore hide the state of the others.

In those tests, a wrong number of boxes should be reported together with the boxes' texts, and the remaining checks and runs should still take place. No existing check may be lost.

The tests concerned all follow the same pattern. They run the launcher, require `messages_.size()` to be 1 with `ASSERT_EQ`, and then read `messages_[0]`. The assertion is there for a good reason: reading element 0 of an empty vector is undefined behaviour. The comment in the configuration error test says this openly, and it also states the price, which is that the whole test ends and the remaining rows are not run.

That price is high because a fatal assertion returns from the function it stands in, and here that function is the test body, not one round of the loop. If an early row shows no box, every later row is skipped, although each row clears `messages_` and performs its own run. Someone repairing the launcher would fix the first row, run the tests again and only then learn about the next one.

The second weakness is the failure text. `ASSERT_EQ(messages_.size(), 1u)` can say that the size is 2 and not 1, but it cannot say what the two boxes contained. Each `ShownMessage` carries the caption, the text, the registered error's message and the location texts, so the explanation is already in memory and is simply not printed. With an unexpected second box, its content is the first thing I want to read.

The assertion also cuts off checks in the same row that have nothing to do with the box. In the test of failing table calls, the order of the handle releases and the unloading at the end of the journal are checked after the box. If the box is wrong, I learn nothing about leaked handles. In the test with the unreadable station file, an early return also skips the line after the loop that gives the owner the permissions on `locked` back.

The simplest alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` and leave the rest. That is not safe, because the following lines would still index an empty vector. Writing the count check followed by `continue` in each loop would be safe, but it would skip the independent journal checks of the row, and it would not help the bad settings test, which has two runs in sequence and no loop.

A gmock matcher such as `ElementsAre` with `Field` would avoid the indexing. However, googletest has no readable form for `ShownMessage` unless I give it a printer, so two unexpected boxes would appear as raw bytes. A printer for a type from a shared header, defined in just one test file, is also delicate: another test file that prints the same type would instantiate the same templates without it.

So I want a small function, `onlyMessage`, that takes the recorded boxes and returns a pointer to the single one. For any other number it records a non-fatal failure and returns null. The caller puts the checks of the box inside an `if` on that pointer, so they run exactly when there is one box to read. Everything after the `if` runs in either case.

A failure recorded inside a helper normally carries the helper's own line number, which would be a step back from today. I therefore pass `__LINE__` from the caller and report with `ADD_FAILURE_AT`. This matters most in the bad settings test, where the line is what tells the two runs apart.

The helpers should be free functions next to the alias `using Launcher = LauncherFixture;`, not members of a new derived fixture. Googletest requires all tests of one suite to use the same fixture class. If another file of the test program also has a suite called `Launcher`, a derived class here would clash with it. I have not checked whether there is one, and keeping the alias makes the question irrelevant.

The journal checks contain the same trap. Two tests assert that `lines` is not empty before they compare `lines.back()` with `kUnloaded`, and that assertion ends the test as well. A second helper, `lastLine`, returns the last entry, or the text "(empty journal)" when there is none. One plain `EXPECT_EQ` against `kUnloaded` then covers both situations: an empty journal still fails, because the substitute text differs from `kUnloaded`, and the failure says what was wrong.

Take the run with `Devices=two` in the bad settings test and suppose the launcher shows no box at all. Under the present lines the size is 0, the assertion fails, and the run with `FailCall=Driver.Explode` never starts. Under the new lines the failure reads "expected one message box, shown: 0", then `messages_` is cleared, the second run takes place, and its message is compared with the text about the unknown call as usual.

Now suppose that a row of the table call test shows two boxes. Today the output is the sizes 2 and 1, and the row stops before its releases are compared. With the new lines the failure starts with "expected one message box, shown: 2" and goes on with the caption, text, registered error and locations of both boxes. The code, message and step checks are left out for that row, because it is unclear which box they should apply to. The releases and the last journal line are still compared, and then the next row runs.

Going on after a failure is only useful if a bad row does not disturb the next one. The two environment variables are removed right after the run of a row, before its box is checked, and the loops clear the boxes before each run. The pointer refers to an element of `messages_`, so it must not outlive the next `clear()`, and declaring it in the condition of the `if` ensures that. An error that a faulty launcher leaves registered could still colour a later row. The configuration test checks `lx::hasError()` after the box, and that check would now also run when the box is missing.

When exactly one box is shown, each comparison stays as strict as it is: caption, buttons, code, message, text and locations are compared with the same expected values. The note "nothing is shown after the box" becomes a comment, since the listing now shows what the extra box was. The comment about the assertion that ends the test would no longer be true, so it has to be replaced. No new case is needed to pin this down, because a passing launcher takes the one-box path in every row, and the difference only shows when something breaks.

@@ -43,6 +43,38 @@
     "application?";
 
 using Launcher = LauncherFixture;
+
+// What the boxes said, for the failure text of onlyMessage. The texts are given as they were shown,
+// line breaks included.
+std::string describeBoxes(const std::vector<ShownMessage>& boxes) {
+    std::string described;
+    for (const ShownMessage& box : boxes) {
+        described += "\n  box '" + box.caption + "': " + box.text;
+        if (!box.message.empty())
+            described += "\n    registered error: " + box.message;
+        for (const std::string& location : box.locationTexts)
+            described += "\n    location: " + location;
+    }
+    return described;
+}
+
+// The box of a run that has to show exactly one. Any other number is a failure at the caller's line
+// that lists the boxes, and the result is null. The failure does not end the test: the caller leaves
+// out the checks of the box and goes on with the others. The pointer is valid until the list of
+// boxes changes.
+const ShownMessage* onlyMessage(const std::vector<ShownMessage>& boxes, int line) {
+    if (boxes.size() == 1)
+        return &boxes.front();
+    ADD_FAILURE_AT(__FILE__, line) << "expected one message box, shown: " << boxes.size()
+                                   << describeBoxes(boxes);
+    return nullptr;
+}
+
+// The last line of a journal. An empty journal gives a text that no driver call writes, so that a
+// comparison fails without reading past the end.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(empty journal)") : lines.back();
+}
 
 // Without "-u=" the driver table is initialised but no driver handle is created. Only the file
 // functions are put to use, and the form gets a null spectrometer and an empty ini path.
@@ -182,18 +214,18 @@
         clearJournal();
         EXPECT_EQ(run({"-u=" + c.station}), 1) << "a failure ends with status 1";
         EXPECT_FALSE(form_.shown);
-        // An assertion, not an expectation, because element 0 is read next. When it fails, the
-        // whole test ends and the remaining rows are not run.
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].caption, "Fehler");
-        EXPECT_EQ(messages_[0].buttons, plat::MessageButtons::Ok);
-        EXPECT_EQ(messages_[0].code, c.code);
-        EXPECT_EQ(messages_[0].message, c.message);
+        // Without exactly one box there is nothing to compare, but the checks after it and the
+        // remaining rows still run.
+        if (const ShownMessage* box = onlyMessage(messages_, __LINE__)) {
+            EXPECT_EQ(box->caption, "Fehler");
+            EXPECT_EQ(box->buttons, plat::MessageButtons::Ok);
+            EXPECT_EQ(box->code, c.code);
+            EXPECT_EQ(box->message, c.message);
+        }
         EXPECT_FALSE(lx::hasError()) << "the error is cleared after the box";
         const auto lines = journal();
         if (c.libraryLoaded) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), kUnloaded);
+            EXPECT_EQ(lastLine(lines), kUnloaded);
         } else {
             EXPECT_THAT(lines, IsEmpty());
         }
@@ -233,13 +265,15 @@
         SCOPED_TRACE(c.what);
         messages_.clear();
         EXPECT_EQ(run({"-u=" + c.given}), 1);
-        ASSERT_EQ(messages_.size(), 1u);
-        // Searching backwards from position 0 can only match at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(messages_[0].message.rfind("Error reading ini file (", 0), 0u) << messages_[0].message;
-        EXPECT_THAT(
-            messages_[0].locationTexts,
-            Contains("Station file '" + c.given + "' (-u=), resolved to '" + c.resolved + "': " + c.reason));
+        // A wrong number of boxes must not end the test here: the permissions are given back after
+        // the loop.
+        if (const ShownMessage* box = onlyMessage(messages_, __LINE__)) {
+            // Searching backwards from position 0 can only match at the start, so this tests for a
+            // prefix.
+            EXPECT_EQ(box->message.rfind("Error reading ini file (", 0), 0u) << box->message;
+            EXPECT_THAT(box->locationTexts, Contains("Station file '" + c.given + "' (-u=), resolved to '" +
+                                                     c.resolved + "': " + c.reason));
+        }
     }
     // Gives the owner the permissions back before TearDown removes the folder.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
@@ -310,10 +344,12 @@
         // released, and the file table is not initialised at all.
         EXPECT_EQ(run({c.language, "-u=" + station}), 0);
         EXPECT_FALSE(form_.shown);
-        ASSERT_EQ(messages_.size(), 1u) << "nothing is shown after the box";
-        EXPECT_EQ(messages_[0].caption, c.caption);
-        EXPECT_EQ(messages_[0].text, c.text);
-        EXPECT_EQ(messages_[0].buttons, plat::MessageButtons::OkCancel);
+        // Nothing is shown after the box.
+        if (const ShownMessage* box = onlyMessage(messages_, __LINE__)) {
+            EXPECT_EQ(box->caption, c.caption);
+            EXPECT_EQ(box->text, c.text);
+            EXPECT_EQ(box->buttons, plat::MessageButtons::OkCancel);
+        }
         EXPECT_THAT(journal(), ElementsAre(kDrvInit, "Driver.CreateHandle", "Driver.InitFromIniFile",
                                            "Driver.SearchDevices", "Driver.DeleteHandle", kUnloaded));
     }
@@ -379,20 +415,20 @@
         unsetenv("LX_SPECDRV_FAILTEXT");
 
         EXPECT_FALSE(form_.shown);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].code, lx::kErrGeneral);
-        EXPECT_EQ(messages_[0].message, text);
-        EXPECT_THAT(messages_[0].locationTexts, Contains(c.step));
-        // The filter keeps the order of the journal, so the comparison checks the sequence of the
-        // releases as well as their number.
+        if (const ShownMessage* box = onlyMessage(messages_, __LINE__)) {
+            EXPECT_EQ(box->code, lx::kErrGeneral);
+            EXPECT_EQ(box->message, text);
+            EXPECT_THAT(box->locationTexts, Contains(c.step));
+        }
+        // The releases are checked whatever the boxes were. The filter keeps the order of the
+        // journal, so the comparison checks the sequence of the releases as well as their number.
         std::vector<std::string> releases;
         const auto lines = journal();
         for (const auto& line : lines)
             if (line.ends_with("DeleteHandle"))
                 releases.push_back(line);
         EXPECT_EQ(releases, c.releases);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), kUnloaded);
+        EXPECT_EQ(lastLine(lines), kUnloaded);
     }
 }
 
@@ -401,17 +437,19 @@
 // for.
 TEST_F(Launcher, BadDriverSettingsFailTheInitialisationClearly) {
     run({"-u=" + writeStationFor("LxSpecDrvJeti-BC.dll", "[SpecDrvSim]\nDevices=two\n")});
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].message, "[SpecDrvSim] Devices: 'two' is not a number of devices");
-    EXPECT_THAT(messages_[0].locationTexts,
-                Contains("Error initializing spectrometer-device (library 'LxSpecDrvJeti-BC.dll')"));
+    if (const ShownMessage* box = onlyMessage(messages_, __LINE__)) {
+        EXPECT_EQ(box->message, "[SpecDrvSim] Devices: 'two' is not a number of devices");
+        EXPECT_THAT(box->locationTexts,
+                    Contains("Error initializing spectrometer-device (library 'LxSpecDrvJeti-BC.dll')"));
+    }
 
     // The second run adds to the same list, so the first box has to go before the count is checked
     // again.
     messages_.clear();
     run({"-u=" + writeStationFor("LxSpecDrvJeti-BC.dll", "[SpecDrvSim]\nFailCall=Driver.Explode\n")});
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].message, "[SpecDrvSim] FailCall: unknown call 'Driver.Explode'");
+    if (const ShownMessage* box = onlyMessage(messages_, __LINE__)) {
+        EXPECT_EQ(box->message, "[SpecDrvSim] FailCall: unknown call 'Driver.Explode'");
+    }
     EXPECT_FALSE(form_.shown);
 }
 
